The table of refused and failed updates checks the boxes and whether the verify compared any block, but not how many blocks the programmer took. A run that keeps sending blocks after a failure and shows its box later still passes. Every row should pin the number of blocks programmed and compared by the time the run ends. Add failures in the first and last program block, failures during the verify, and Stop in later blocks of both phases. Also cover a Stop that is withdrawn or left over, which must let the update finish. The program itself stays as it is.

The table-driven test for refused and failed updates ends with one statement about blocks: it compares `device->log().compared > 0` with the row's `verifies` flag. That separates "the verify compared something" from "it compared nothing". It says nothing about how many blocks were compared, and nothing at all about `staged`, the count of program blocks the device has taken. How far a failed run gets is therefore unchecked.

The `FailureInTheWait` row shows what slips through. It sets `failBlock = 5`, and blocks count from 0, so the run should end once six blocks have been taken. Suppose the run ignored the failure, sent all sixteen blocks and only then showed "Update Error !". The present block check would see `compared` at 0 against `verifies` false and pass. With an expected count of 6, the same run gives 16 and the row fails.

The verify side has the same weakness. The `VerifyMismatch` row damages flash byte 0x4321, and with blocks of 0x2000 bytes that byte lies in block 2, the third one. The verify should end with `compared` at 3. Today both 3 and 16 satisfy `compared > 0`, so a verify that reads the whole flash before reporting the mismatch looks the same as one that ends at once.

This matters because the tool is rewriting a programmer's system flash. After a failed wait the device is probably no longer in a state to take frames, and sending more blocks to it is the behaviour these tests should rule out. The check that the port is quiet after the last box does not cover it, because it only begins to count when the box appears.

I replace the boolean with two numbers in `Refusal`, `staged` and `compared`, each including the block at which the run ends. The device's log already keeps both counters, so nothing new has to be measured. The alternative is to check the exact sequence of surface events in every row, but that still would not reveal extra blocks, since a form stays open for the whole phase. The block counts answer the question directly.

Most rows that fail while programming do so in the first block: a shortened wait request, a lost wait cycle, a Stop at the third look. I therefore let `staged` default to 1, and only rows that end elsewhere state a number. The cost is that rows refused before the menu is disabled would inherit that 1. The test handles this by expecting 0 whenever `disablesMenu` is false, and the field's comment says so.

The other existing rows follow from their own faults. `errorBlock = 2` gives 3 staged blocks, `busyForeverAtBlock = 4` gives 5, and `finishAtBlock = 7` gives 8. In that last case the flash still holds the old image, so the verify should end at its first block with `compared` at 1. `EndStatusZero` expects 16, because the run code for it concerns the last block result. `BusyAtTheVerifyProbe` has all 16 staged and none compared.

`Unplugged` needs some arithmetic. The cable goes 20000 port accesses after the program form opens, and a block carries 8192 bytes. Each byte needs a data write and a control write, and the device answers on the status lines, so a block costs roughly 24000 accesses or more. The first block therefore never arrives whole, and the row expects 0 staged blocks. I put a short comment beside the number, because 0 is otherwise surprising in a run that did open its form.

With counts available, the two ends of the range become worth testing. A failure at block 0 should leave 1 staged block and a failure at block 15 should leave 16. The last block is the interesting one: the device then holds every block of the image, yet the run must still report the error and not go on to the verify. An off-by-one in how the run treats its final block would show there rather than at block 5.

The verify phase has rows for a mismatch and for Stop, but none for a failed wait, a "?" result, a wait past the limit or a lost wait. I add those four with the fault armed when the verify form opens, so programming goes through first. All four arm the fault in the same way, so a small helper, `AtTheVerify`, wraps it and keeps each row to the fault and its numbers. The expected boxes are "Update Error !" followed by "Update Fail!", the pair that the mismatch row already has.

Stop at a later block is awkward to place by counting looks, because that depends on how many status reads a busy phase takes. The device's own counters give a steadier trigger. One row presses Stop while `staged` is 10 and expects 10, and the other presses it while `compared` is 4 and expects 16 staged and 4 compared. Stop acts in the cycle after the busy phase, so no further block should be taken in between.

The surface's events can also back up the counts without fixing their whole order. A run that disables the menu should open the program form exactly once, and one that does not should never open it. Where a row has a single box, the run ends in programming or earlier, so the verify form must not appear. I leave rows with two boxes out of that last check. In `BusyAtTheVerifyProbe` the probe fails before any block is compared, and whether the form is already open at that point still has to be checked.

The opposite question is when a Stop must not end the run. The link's documented behaviour is that a later press on another window withdraws a Stop, and that a request left from an earlier wait is forgotten on entry. The first test presses Stop at look 3 and another window at look 4. A default busy answer lasts 20 status reads, so both presses fall in the same busy phase. The second test sets `qzlink::StopRequested` to 1 before the run starts. Both expect "Update OK!", no aborts, 16 blocks staged and compared, and the image in the flash.

No existing check gets weaker. `compared` equal to an exact number implies the old statement about it being above zero, and the boxes, the unchanged flash and the closed form are still checked as before. The two Stop tests need no cleanup of their own, since the fixture already clears the global Stop state in `TearDown`. I also adjust the opening comment so that it mentions the block counts and the withdrawn Stop.

@@ -1,7 +1,8 @@
 // The Update menu's run against the virtual programmer in its update mode (on the second of
 // two virtual ports), behind a recording surface, scripted boxes and a clock that moves only
 // in the pauses and the busy phases: a full update, every way it is refused or fails with
-// its box and nothing on the port after it, Stop, and the exchanges' own refusals.
+// its box, the blocks it gets through and nothing on the port after it, Stop, a Stop that is
+// withdrawn or left over, and the exchanges' own refusals.
 #include "update/core/UpdateRun.h"
 
 #include <gtest/gtest.h>
@@ -216,10 +217,23 @@
   std::function<void(UpdateRunTest&)> arrange;
   std::vector<std::string> boxes;
   // false means the run is refused before it disables the menu, so it records no surface event at
-  // all; verifies says whether the verify phase compared any block.
+  // all and no block is sent, whatever staged says.
   bool disablesMenu = true;
-  bool verifies = false;
+  // The blocks the device has taken when the run ends, the one it ends at included: staged while
+  // programming, compared while verifying. Most failures come at the first program block.
+  uint32_t staged = 1;
+  uint32_t compared = 0;
 };
+
+// Arms a fault as the verify form opens, so that programming goes through before it and the fault
+// strikes in the verify's own blocks.
+std::function<void(UpdateRunTest&)> AtTheVerify(std::function<void(UpdateRunTest&)> arm) {
+  return [arm = std::move(arm)](UpdateRunTest& t) {
+    t.surface.onForm = [&t, arm](const std::string& action) {
+      if (action == update::kVerifyAction) arm(t);
+    };
+  };
+}
 
 // A function-local static, built once, so the table and each case's arrange function live for
 // every test that uses them.
@@ -251,11 +265,20 @@
          };
        },
        {"Update Error ! / "}},
-      {"FailureInTheWait", [](UpdateRunTest& t) { t.device->faults().failBlock = 5; }, {"Update Error ! / "}},
-      {"QuestionMarkResult", [](UpdateRunTest& t) { t.device->faults().errorBlock = 2; }, {"Update Error ! / "}},
-      {"EndStatusZero", [](UpdateRunTest& t) { t.device->settings().endStatus = "00"; }, {"Update Error ! / "}},
+      // The faults count blocks from 0, so a run that ends at block n has had n + 1 of them taken.
+      {"FailureInTheFirstWait", [](UpdateRunTest& t) { t.device->faults().failBlock = 0; },
+       {"Update Error ! / "}, true, 1},
+      {"FailureInTheWait", [](UpdateRunTest& t) { t.device->faults().failBlock = 5; },
+       {"Update Error ! / "}, true, 6},
+      // The device holds every block by then, but the run has failed and is not verified.
+      {"FailureInTheLastWait", [](UpdateRunTest& t) { t.device->faults().failBlock = 15; },
+       {"Update Error ! / "}, true, 16},
+      {"QuestionMarkResult", [](UpdateRunTest& t) { t.device->faults().errorBlock = 2; },
+       {"Update Error ! / "}, true, 3},
+      {"EndStatusZero", [](UpdateRunTest& t) { t.device->settings().endStatus = "00"; },
+       {"Update Error ! / "}, true, 16},
       {"BusyPastTheLimit", [](UpdateRunTest& t) { t.device->faults().busyForeverAtBlock = 4; },
-       {"Update Error ! / "}},
+       {"Update Error ! / "}, true, 5},
       // Busy answer after busy answer, each cycle ready at once, for 100 s: no time limit ends
       // it, the Stop button does.
       {"BusyInQuickCyclesUntilStop",
@@ -289,15 +312,28 @@
          };
        },
        {"Update Error ! / "}},
+      // The damaged byte lies in block 2, the third one compared.
       {"VerifyMismatch", [](UpdateRunTest& t) { t.device->faults().damageOnCommit = 0x4321; },
-       {"Update Error ! / ", "Update Fail! / Warning"}, true, true},
+       {"Update Error ! / ", "Update Fail! / Warning"}, true, 16, 3},
+      {"FailureInTheVerifyWait", AtTheVerify([](UpdateRunTest& t) { t.device->faults().failBlock = 3; }),
+       {"Update Error ! / ", "Update Fail! / Warning"}, true, 16, 4},
+      {"QuestionMarkInTheVerify", AtTheVerify([](UpdateRunTest& t) { t.device->faults().errorBlock = 6; }),
+       {"Update Error ! / ", "Update Fail! / Warning"}, true, 16, 7},
+      {"BusyPastTheLimitInTheVerify",
+       AtTheVerify([](UpdateRunTest& t) { t.device->faults().busyForeverAtBlock = 9; }),
+       {"Update Error ! / ", "Update Fail! / Warning"}, true, 16, 10},
+      {"LostWaitInTheVerify",
+       AtTheVerify([](UpdateRunTest& t) {
+         t.device->wire().faults().StallAnswer(programmer::WirePoint::UpdateCycle, 2);
+       }),
+       {"Update Error ! / ", "Update Fail! / Warning"}, true, 16, 1},
       // Programming ends after block 7 with the end frame; the flash keeps the old image, which
-      // the verify then finds different.
+      // the verify then finds different in its first block.
       {"FinishedAfterBlockSeven", [](UpdateRunTest& t) { t.device->faults().finishAtBlock = 7; },
-       {"Update Error ! / ", "Update Fail! / Warning"}, true, true},
+       {"Update Error ! / ", "Update Fail! / Warning"}, true, 8, 1},
       // Still writing its flash when the PC probes before the verify.
       {"BusyAtTheVerifyProbe", [](UpdateRunTest& t) { t.device->faults().busyReadsAfterCommit = 1000000; },
-       {"Not found hardware! / ", "Update Fail! / Warning"}},
+       {"Not found hardware! / ", "Update Fail! / Warning"}, true, 16},
       {"Unplugged",
        [](UpdateRunTest& t) {
          t.surface.onForm = [&t](const std::string& action) {
@@ -306,7 +342,16 @@
            if (action == update::kProgramAction) t.device->faults().unplugAfterAccesses = t.device->accesses() + 20000;
          };
        },
-       {"Update Error ! / "}},
+       // The 8192 bytes of one block take more accesses than that, so not even the first arrives.
+       {"Update Error ! / "}, true, 0},
+      {"StopAtTheTenthProgramBlock",
+       [](UpdateRunTest& t) {
+         // The device's own count places the press in the wait after the tenth block.
+         t.onLook = [&t] {
+           return t.device->log().staged == 10 ? StopProbeResult::StopPressed : StopProbeResult::None;
+         };
+       },
+       {"User Press 'Stop' ! / Process Fail"}, true, 10},
       {"StopWhileProgramming",
        [](UpdateRunTest& t) {
          t.onLook = [&t] { return t.looks == 3 ? StopProbeResult::StopPressed : StopProbeResult::None; };
@@ -320,7 +365,14 @@
            if (action == update::kVerifyAction) t.onLook = [] { return StopProbeResult::StopPressed; };
          };
        },
-       {"User Press 'Stop' ! / Process Fail", "Update Fail! / Warning"}, true, true},
+       {"User Press 'Stop' ! / Process Fail", "Update Fail! / Warning"}, true, 16, 1},
+      {"StopAtTheFourthVerifyBlock",
+       [](UpdateRunTest& t) {
+         t.onLook = [&t] {
+           return t.device->log().compared == 4 ? StopProbeResult::StopPressed : StopProbeResult::None;
+         };
+       },
+       {"User Press 'Stop' ! / Process Fail", "Update Fail! / Warning"}, true, 16, 4},
   };
   return refusals;
 }
@@ -347,8 +399,17 @@
   if (!programmed) {
     EXPECT_EQ(device->flash(), oldFlash);
   }
-  // A failed program run is never verified.
-  EXPECT_EQ(device->log().compared > 0, GetParam().verifies);
+  // The run ends at the block that failed or was stopped: the device takes none after it.
+  EXPECT_EQ(device->log().staged, GetParam().disablesMenu ? GetParam().staged : 0u);
+  EXPECT_EQ(device->log().compared, GetParam().compared);
+  const auto timesShown = [this](const char* action) {
+    return std::count(surface.events.begin(), surface.events.end(), action);
+  };
+  EXPECT_EQ(timesShown(update::kProgramAction), GetParam().disablesMenu ? 1 : 0);
+  // A failed program run is never verified: it ends with its one box and no verify form.
+  if (GetParam().boxes.size() == 1) {
+    EXPECT_EQ(timesShown(update::kVerifyAction), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRun, ::testing::ValuesIn(Refusals()),
@@ -369,6 +430,31 @@
   boxes.Clear();
   run.Menu_Update1Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update OK! / PASS"});
+  EXPECT_EQ(device->flash(), image);
+}
+
+TEST_F(UpdateRunTest, AStopWithdrawnInTheSameBusyPhaseLetsEveryBlockThrough) {
+  // Both presses fall in the first block's busy phase, so the next cycle finds no Stop to act on.
+  onLook = [this] {
+    if (looks == 3) return StopProbeResult::StopPressed;
+    return looks == 4 ? StopProbeResult::OtherPress : StopProbeResult::None;
+  };
+  run.Menu_Update1Click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update OK! / PASS"});
+  EXPECT_EQ(device->log().aborts, 0u);
+  EXPECT_EQ(device->log().staged, 16u);
+  EXPECT_EQ(device->log().compared, 16u);
+  EXPECT_EQ(device->flash(), image);
+}
+
+TEST_F(UpdateRunTest, AStopLeftFromAnEarlierWaitLetsEveryBlockThrough) {
+  // Each wait forgets an old request on entry, so the first block is not aborted.
+  qzlink::StopRequested = 1;
+  run.Menu_Update1Click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update OK! / PASS"});
+  EXPECT_EQ(device->log().aborts, 0u);
+  EXPECT_EQ(device->log().staged, 16u);
+  EXPECT_EQ(device->log().compared, 16u);
   EXPECT_EQ(device->flash(), image);
 }
 
